In the InitFileSystemMakesFoldersOnce test, the comment says both temporary-path getters fail again after UnInitFileSystem, but the end of the test checks only GetTempDirPath. Check both getters at both moments without duplicating the expectations, and have a failure show which moment it belongs to.

The test opens by expecting ERR_NOT_INITIALIZED from GetTempDirPath and from GetTempFilePath, and its comment promises that the same holds after UnInitFileSystem. The closing check repeats only the GetTempDirPath expectation. The cause is that the pair is written out by hand: the second copy is incomplete, and nothing ties it to the first. The header documents ERR_NOT_INITIALIZED for both getters outside the span from InitFileSystem to UnInitFileSystem, so the missing half is a promise that the test should pin down.

I could paste the GetTempFilePath expectation at the end, but that would duplicate the whole pair and let the two copies drift apart again. A lambda at the start of the test, called at both moments, states the rule once. I keep it local and do not put it in the fixture, because the rule belongs to the sequence that this test walks through. The error code text is also needed twice, so the lambda fetches it once into a std::string, which is the type that Has takes.

Sharing the expectations has one cost: a failure at either moment reports the same line numbers. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the failure came before InitFileSystem or after UnInitFileSystem. The comment has to explain this, and its "as checked at the end" remark can go.

Suppose GetTempFilePath("a", "pdf") still returned a path after UnInitFileSystem, while GetTempDirPath threw correctly. The present closing lines pass, because they never call GetTempFilePath there. With the shared check, ExpectErrors records "no failure raised", Has returns false on the empty list, and the trace reads "after UnInitFileSystem". If both getters throw ERR_NOT_INITIALIZED, as documented, both versions pass. The check that the file at first is gone stays ahead of the closing call, so deletion is still verified separately from the getters.

@@ -95,11 +95,17 @@
 
 TEST_F(QZAPaths, InitFileSystemMakesFoldersOnce)
 {
-    // Both temporary-path getters need the handle, so they fail before InitFileSystem and, as
-    // checked at the end, again after UnInitFileSystem.
-    EXPECT_TRUE(Bastra::ExpectErrors([] { GetTempDirPath(); }).Has(GetErrorCodeString(ERR_NOT_INITIALIZED)));
-    EXPECT_TRUE(Bastra::ExpectErrors([] { GetTempFilePath(QStringLiteral("a"), QStringLiteral("pdf")); })
-                    .Has(GetErrorCodeString(ERR_NOT_INITIALIZED)));
+    // Both temporary-path getters need the handle, so they fail before InitFileSystem and again
+    // after UnInitFileSystem. The two calls share their line numbers, so the trace tells in a
+    // failure message which of them it was.
+    const auto expectTempPathsNotInitialized = [](const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::string notInitialized = GetErrorCodeString(ERR_NOT_INITIALIZED);
+        EXPECT_TRUE(Bastra::ExpectErrors([] { GetTempDirPath(); }).Has(notInitialized));
+        EXPECT_TRUE(Bastra::ExpectErrors([] { GetTempFilePath(QStringLiteral("a"), QStringLiteral("pdf")); })
+                        .Has(notInitialized));
+    };
+    expectTempPathsNotInitialized("before InitFileSystem");
     UnInitFileSystem(); // without a handle: nothing happens
 
     InitFileSystem();
@@ -133,7 +139,7 @@
     file.close();
     UnInitFileSystem();
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(Bastra::ExpectErrors([] { GetTempDirPath(); }).Has(GetErrorCodeString(ERR_NOT_INITIALIZED)));
+    expectTempPathsNotInitialized("after UnInitFileSystem");
 }
 
 TEST_F(QZAPaths, RememberedOpenSaveFolder)
